The save file tests try a handful of cut positions, although one test's name promises any byte. A save cut elsewhere inside a tag, or a write killed at another byte, could lose the player's progress without a test failing. Try every cut position inside the declaration and record tags, and every byte of a killed write. Also cover a missing save beside a good backup, a save and backup that are both damaged, a disk that fills up mid-write, and a long leftover temporary file. After recovery, the next start should find a whole save. The missing-folder test should check that nothing is created.

The test `SaveCutAtAnyByteReloadsTheOldOrTheNewState` promises more than it does. Its loop runs over five `Cut` values: 0, 1, 20, three bytes into `gold=`, and one byte short of the end. The killed-write test has the same shape, with cuts at 0, 1, 20, half the text and one byte short of the end. A reader trusts the name and assumes that the whole text is covered.

These tests protect the player's progress. `SaveFile` promises that a file which is present but cannot be parsed is put aside and the backup is read instead, and that a write never leaves a half-written file under the save's name. Both promises are about arbitrary positions, and the text is short, so I can afford to walk through the positions instead of sampling them.

For the cut save I need to know which state each position must give. Take the new state as the declaration line followed by `<gameinfomation gold="200"/>` and a newline. If the save is written exactly like that, the declaration with its newline is 39 bytes, the record is 28 and the whole text is 68. The closing `>` of the declaration is then at index 37, the record starts at 39 and its closing `>` is at 66.

Any cut from 0 to 37 leaves the declaration empty or unclosed, and any cut from 40 to 66 leaves the record's tag unclosed. Neither can be parsed, so both must give gold 100 from the backup. A cut at 67 loses the final newline, so it must give gold 200. The present loop tries 0, 1, 20, 58 and 67 on this text. The new one tries all 66 of those positions, which include the present five.

Two positions stay out on purpose: 38 and 39 leave a complete declaration with no record after it. Whether that counts as damaged or as an empty save depends on how the parser treats a document without elements, and that still has to be checked. I do not want to assert a guess, so I rename the test to `SaveCutShortReloadsTheOldOrTheNewState` and let its comment speak of cuts inside a tag. The boundaries come from `newText` itself through `find` and `rfind`, so the loop does not depend on my arithmetic.

The cut test can also say more about each position. Today it checks the gold, and after another start the `Loaded` outcome and the gold again. For a damaged cut I also expect `RestoredBackup` and exactly one path from `getSetAsidePaths()`, whose file holds the same bytes as the cut text. That pins the promise that the damaged file is kept, at each of these positions.

For the killed write every byte is fair game, because the cut falls in the text being written and the save must still be the old one. `TestSaveFile::writeAll` cuts when `cutAfter` is smaller than the size, so the loop runs from 0 up to but not including `newText.size()`. After the cut I compare `readSave()` with `oldText` directly, before the pool restarts. The restart must then report `Loaded` with gold 100, as it does at the sampled positions today.

I follow each killed write with an ordinary save of gold 7. That value is deliberate: its text is two bytes shorter than the text with gold 200. If the killed write leaves 67 bytes in the temporary file, the next save needs 66, and a stale tail would show up as a damaged file on the next start. Failed writes may well clean up their temporary file, however, so this loop alone does not prove the point. A separate test therefore plants 1000 bytes at the temporary path, writes `short`, and expects exactly that text under the save's name.

A full disk is a different situation from a killed process, because the game goes on running. The fixture can already model it: `cutAfter` stops a write part way and sets `stopped`, and clearing `stopped` gives the disk its room back. In between, the pool must report `isSaveDirty()` and the file must still equal the text before the change. Then `saveData()` must succeed, the backup must hold the earlier text, and the next start must load gold 200. I prefer this to the `failing` counter, which returns false before `SaveFile::write` runs at all and so would not exercise the partial write.

Two load situations need cases of their own. `RestoredBackup` is documented for a missing save as well as a damaged one, so I start with only a whole backup holding gold 3450. The pool must report `RestoredBackup`, load 3450 instead of the table's default of 1000, and put nothing aside. The other case damages both files: the outcome must be `Damaged`, both texts must survive under their `.damaged` names, and the player gets the default record. I check the names and contents but not the order of the two paths, since the order adds nothing to the guarantee.

Recovery is worth little if the next start fails, and several of these tests want the same follow-up. I put it into one fixture helper, `expectWholeSaveAfterRestart`, which restarts the pool with the same tables and expects `Loaded`, no files put aside and the given gold. The restored-backup, damaged-backup, first-start and leftover tests use it too. In the missing-save case I change the gold to 3500 first, so the test does not depend on whether loading alone rewrites the missing file. A small `writeBackup` replaces the repeated path to the backup.

With this many positions a failure must say where it happened. The present checks stream `"cut at "` into each expectation, but a shared helper does not know the position. `SCOPED_TRACE` inside the loops attaches it to every failure in that iteration, including those raised in the helper. Each iteration still clears the save folder first, so a file put aside at one position cannot disturb the next one.

The last gap is in `WriteIntoAMissingFolderFailsAndChangesNothing`, which checks the false result but not the second half of its name. No pool starts in that test, so the save folder itself does not exist beforehand. I expect it still not to exist after the failed write. I leave the parent folder absent instead of creating it, so the write runs under the same conditions as today.

The cost is a few hundred pool starts on small files in a temporary folder, which I accept for exhaustive positions. I considered loading through `SaveFile::load` directly to make the loops lighter, but the pool is what turns a load into a record and a rewritten file, and that is the behaviour the player depends on. The existing expectations all remain, either as they stand or inside a wider loop or the helper.

@@ -44,6 +44,16 @@
     {
         const XMLColum* record = pool->getLocalColum("gameinfomation");
         return record != nullptr ? record->getAttributeValue("gold")->getInt() : -1;
+    }
+    void writeBackup(const std::string& text) { folder.write("writable/puzzle/clientSaveData.sm.bak", text); }
+    // Ends the pool and starts it again with the same tables: the save file must be whole and
+    // hold `gold`.
+    void expectWholeSaveAfterRestart(int gold)
+    {
+        restartPool();
+        EXPECT_EQ(pool->getSaveLoadOutcome(), SaveFile::LoadOutcome::Loaded);
+        EXPECT_TRUE(pool->getSaveFile().getSetAsidePaths().empty());
+        EXPECT_EQ(loadedGold(), gold);
     }
     // Writes the old state (gold 100) and then the new one (gold 200); the save is the new one,
     // its backup the old one. Returns both texts.
@@ -70,28 +80,44 @@
 };
 
 // A save that lost its end (a power cut after the rename, a damaged card) reads as the state
-// before the last save (its backup) or, when only the final newline is gone, as the last state.
-TEST_F(SaveFileTest, SaveCutAtAnyByteReloadsTheOldOrTheNewState)
+// before the last save (its backup) when the cut falls inside a tag, wherever in the tag, and as
+// the last state when only the final newline is gone.
+TEST_F(SaveFileTest, SaveCutShortReloadsTheOldOrTheNewState)
 {
     const auto [oldText, newText] = writeOldThenNew();
     struct Cut {
         std::size_t at;
         int gold;
     };
-    const std::size_t inDeclaration = 20;
-    const std::size_t inRecord = newText.find("gold=") + 3;
-    for (const Cut& cut : {Cut{0, 100}, Cut{1, 100}, Cut{inDeclaration, 100}, Cut{inRecord, 100},
-                           Cut{newText.size() - 1, 200}}) {
+    // Where the closing '>' of each tag stands: a cut up to there leaves the tag open.
+    const std::size_t declarationEnd = newText.find("?>") + 1;
+    const std::size_t recordBegin = newText.find("<gameinfomation");
+    const std::size_t recordEnd = newText.rfind('>');
+    ASSERT_LT(declarationEnd, recordBegin);
+    ASSERT_LT(recordBegin, recordEnd);
+    std::vector<Cut> cuts;
+    for (std::size_t at = 0; at <= declarationEnd; ++at) {
+        cuts.push_back({at, 100});
+    }
+    for (std::size_t at = recordBegin + 1; at <= recordEnd; ++at) {
+        cuts.push_back({at, 100});
+    }
+    cuts.push_back({newText.size() - 1, 200});
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.at));
+        const std::string cutText = newText.substr(0, cut.at);
         std::filesystem::remove_all(saveFolder());
-        folder.write("writable/puzzle/clientSaveData.sm.bak", oldText);
-        writeSave(newText.substr(0, cut.at));
+        writeBackup(oldText);
+        writeSave(cutText);
         startPool({});
-        EXPECT_EQ(loadedGold(), cut.gold) << "cut at " << cut.at;
-        pool.reset();
+        EXPECT_EQ(loadedGold(), cut.gold);
+        if (cut.gold == 100) {
+            EXPECT_EQ(pool->getSaveLoadOutcome(), SaveFile::LoadOutcome::RestoredBackup);
+            ASSERT_EQ(pool->getSaveFile().getSetAsidePaths().size(), 1u);
+            EXPECT_EQ(readFile(pool->getSaveFile().getSetAsidePaths()[0]), cutText);
+        }
         // The next start finds a whole file again, whichever state it holds.
-        startPool({});
-        EXPECT_EQ(pool->getSaveLoadOutcome(), SaveFile::LoadOutcome::Loaded) << "cut at " << cut.at;
-        EXPECT_EQ(loadedGold(), cut.gold) << "cut at " << cut.at;
+        expectWholeSaveAfterRestart(cut.gold);
         pool.reset();
     }
 }
@@ -100,17 +126,41 @@
 TEST_F(SaveFileTest, WriteKilledPartWayLeavesTheOldState)
 {
     const auto [oldText, newText] = writeOldThenNew();
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{20}, newText.size() / 2, newText.size() - 1}) {
+    for (std::size_t cut = 0; cut < newText.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::filesystem::remove_all(saveFolder());
         writeSave(oldText);
         startPool({});
         saveControl.cutAfter = cut;
         pool->setLocalData("gameinfomation", "gold", 200);
+        EXPECT_EQ(readSave(), oldText);
         crashAndRestartPool();
-        EXPECT_EQ(pool->getSaveLoadOutcome(), SaveFile::LoadOutcome::Loaded) << "cut at " << cut;
-        EXPECT_EQ(loadedGold(), 100) << "cut at " << cut;
+        EXPECT_EQ(pool->getSaveLoadOutcome(), SaveFile::LoadOutcome::Loaded);
+        EXPECT_EQ(loadedGold(), 100);
+        // The next save is whole, although its text is shorter than the one that was cut.
+        pool->setLocalData("gameinfomation", "gold", 7);
+        expectWholeSaveAfterRestart(7);
         pool.reset();
     }
+}
+
+// A full disk stops a write part way while the game goes on: the old save stays, and the next
+// save with room on the disk brings the change.
+TEST_F(SaveFileTest, WriteStoppedByAFullDiskIsMadeUpByTheNextSave)
+{
+    startPool({});
+    pool->setLocalData("gameinfomation", "gold", 100);
+    const std::string before = readSave();
+    saveControl.cutAfter = before.size() / 2;
+    pool->setLocalData("gameinfomation", "gold", 200);
+    EXPECT_TRUE(pool->isSaveDirty());
+    EXPECT_EQ(readSave(), before);
+
+    saveControl.stopped = false;  // there is room again
+    EXPECT_TRUE(pool->saveData());
+    EXPECT_FALSE(pool->isSaveDirty());
+    EXPECT_EQ(readFile(pool->getSaveFile().getBackupPath()), before);
+    expectWholeSaveAfterRestart(200);
 }
 
 TEST_F(SaveFileTest, DamagedSaveWithABackupRestoresTheBackupAndKeepsTheDamagedFile)
@@ -120,7 +170,7 @@
         std::filesystem::remove_all(saveFolder());
         const std::string damaged = fixture(damage);
         writeSave(damaged);
-        folder.write("writable/puzzle/clientSaveData.sm.bak", backup);
+        writeBackup(backup);
         startPool();
         EXPECT_EQ(pool->getSaveLoadOutcome(), SaveFile::LoadOutcome::RestoredBackup) << damage;
         EXPECT_EQ(loadedGold(), 3450) << damage;
@@ -128,6 +178,8 @@
         EXPECT_EQ(readFile(pool->getSaveFile().getSetAsidePaths()[0]), damaged) << damage;
         // The restored state is the save file again at once.
         EXPECT_NE(readSave().find("gold=\"3450\""), std::string::npos) << damage;
+        SCOPED_TRACE(damage);
+        expectWholeSaveAfterRestart(3450);
         pool.reset();
     }
 }
@@ -150,12 +202,39 @@
     EXPECT_EQ(readFile(saveFolder() + "clientSaveData.sm.damaged2"), "<gameinfomation");
 }
 
+// A save that is gone while its backup is there is no first start: the player keeps the backup.
+TEST_F(SaveFileTest, MissingSaveWithAWholeBackupRestoresTheBackup)
+{
+    writeBackup(kDeclaration + "<gameinfomation gold=\"3450\"/>\n");
+    startPool();
+    EXPECT_EQ(pool->getSaveLoadOutcome(), SaveFile::LoadOutcome::RestoredBackup);
+    EXPECT_TRUE(pool->getSaveFile().getSetAsidePaths().empty());
+    EXPECT_EQ(loadedGold(), 3450);
+    pool->setLocalData("gameinfomation", "gold", 3500);
+    expectWholeSaveAfterRestart(3500);
+}
+
+TEST_F(SaveFileTest, DamagedSaveWithADamagedBackupKeepsBothAside)
+{
+    const std::string damaged = fixture("broken_tag.sm");
+    writeSave(damaged);
+    writeBackup("<gameinfomation gold=");
+    startPool();
+    EXPECT_EQ(pool->getSaveLoadOutcome(), SaveFile::LoadOutcome::Damaged);
+    EXPECT_EQ(pool->getSaveFile().getSetAsidePaths().size(), 2u);
+    EXPECT_EQ(readFile(saveFolder() + "clientSaveData.sm.damaged"), damaged);
+    EXPECT_EQ(readFile(saveFolder() + "clientSaveData.sm.bak.damaged"), "<gameinfomation gold=");
+    EXPECT_EQ(loadedGold(), 1000);
+    expectWholeSaveAfterRestart(1000);
+}
+
 TEST_F(SaveFileTest, DamagedBackupBesideAMissingSaveIsKeptAside)
 {
-    folder.write("writable/puzzle/clientSaveData.sm.bak", "<gameinfomation gold=");
+    writeBackup("<gameinfomation gold=");
     startPool();
     EXPECT_EQ(pool->getSaveLoadOutcome(), SaveFile::LoadOutcome::Damaged);
     EXPECT_EQ(readFile(saveFolder() + "clientSaveData.sm.bak.damaged"), "<gameinfomation gold=");
+    expectWholeSaveAfterRestart(1000);
 }
 
 TEST_F(SaveFileTest, MissingSaveIsAFirstStartThatSetsNothingAside)
@@ -164,6 +243,7 @@
     EXPECT_EQ(pool->getSaveLoadOutcome(), SaveFile::LoadOutcome::FirstStart);
     EXPECT_EQ(filesInSaveFolder(), (std::vector<std::string>{"clientSaveData.sm"}));
     EXPECT_EQ(loadedGold(), 1000);
+    expectWholeSaveAfterRestart(1000);
 }
 
 TEST_F(SaveFileTest, LeftoverTemporaryFileOfAKilledWriteIsIgnored)
@@ -174,9 +254,16 @@
     EXPECT_EQ(pool->getSaveLoadOutcome(), SaveFile::LoadOutcome::Loaded);
     EXPECT_EQ(loadedGold(), 5);
     pool->setLocalData("gameinfomation", "gold", 6);
-    pool.reset();
-    startPool();
-    EXPECT_EQ(loadedGold(), 6);
+    expectWholeSaveAfterRestart(6);
+}
+
+TEST_F(SaveFileTest, LeftoverLongerThanTheNextSaveLeavesNoTailInIt)
+{
+    folder.write("writable/puzzle/short.sm.tmp", std::string(1000, 'x'));
+    SaveFile file(saveFolder(), "short.sm");
+    ASSERT_TRUE(file.write("short"));
+    EXPECT_EQ(readFile(file.getPath()), "short");
+    EXPECT_FALSE(std::filesystem::exists(file.getTemporaryPath()));
 }
 
 // A folder that cannot give a file a second name gets a copy as the backup.
@@ -208,6 +295,8 @@
 {
     SaveFile nowhere(saveFolder() + "missing/", "save.sm");
     EXPECT_FALSE(nowhere.write("text"));
+    // No pool ran here, so not even the save folder exists; the failed write must not make it.
+    EXPECT_FALSE(std::filesystem::exists(saveFolder()));
 }
 
 } // namespace
